Three of the LAPACK tests loop over matrices and append the case by hand to single checks. In the LU finiteness test several checks miss it, so a failed factorisation does not say which matrix or bad element caused it. Every check in these three loops should report its case, without each one repeating it. What is checked, and the tolerances, must stay the same.

The three loops build a description of the current case and stream it into individual assertions. In the LU test that is `size`, in the SVD shape test `name`, and in the non-finite SVD test the value `bad` itself. A label attached this way only exists on the assertions that remember it. The LU loop shows the result: the three `ASSERT_TRUE` calls on `luFactor` and the two `EXPECT_EQ` checks on `lu.packed` carry no label, while the `finiteInput` checks do.

The gap matters most for the `ASSERT_TRUE` calls, because a fatal failure ends the test and no later, labelled check gets to run. Take the 3 x 3 base with `-inf` at element 0. If `luFactor` returned false there, the present output would give the expression and the line, but that line runs for two bases, three bad values and three positions. With the new lines the same failure carries the traces "3 x 3" and "-inf at 0". For a 45 x 70 thin SVD the label reads "45 x 70 thin" both before and after; only the place where it is written changes.

I use `SCOPED_TRACE`, which googletest provides for exactly this: the trace is attached to every failure raised while its scope is alive. The alternative is to add `<< size` to the five bare assertions, but that lengthens the repetition and leaves the next added check free to miss it again. A shared helper that formats labels would not solve that either, since each assertion would still have to stream its result.

Scope is the point to get right. In the LU test the size trace belongs at the top of the loop over bases, so it also covers the huge finite matrix at the end. The trace for the bad value and its position belongs inside the innermost loop, so it is gone before the huge matrix is factored and cannot mislabel it. In the SVD shape test the trace sits where `name` is built, before the first assertion. I build the strings with `std::to_string`, which renders infinities and NaN as readable text and accepts `Eigen::Index`. In the non-finite SVD test the trace names the element as well, for example "a(4, 3) = inf", and the `ADD_FAILURE` text then only has to say that `rank` accepted the matrix.

No expectation changes: the conditions, the 1e-12 bounds and the expected exception text stay as they are, so a passing run stays a passing run. These are tests already, so I see no need for a new one. What is worth confirming is the failure output, by temporarily inverting one of the `luFactor` assertions and checking that both traces appear.

@@ -315,24 +315,25 @@
     const Eigen::MatrixXd small = randomMatrix(3, 5).eigen();
     const Eigen::MatrixXd tall = Eigen::MatrixXd::Random((1 << 18) + 7, 2);
     for (const Eigen::MatrixXd* base : {&small, &tall}) {
-        const std::string size = std::to_string(base->rows()) + " x " + std::to_string(base->cols());
+        SCOPED_TRACE(std::to_string(base->rows()) + " x " + std::to_string(base->cols()));
         NVRMatrixDoubleLapack::Lu lu;
         ASSERT_TRUE(NVRMatrixDoubleLapack::luFactor(*base, &lu));
-        EXPECT_TRUE(lu.finiteInput) << size;
+        EXPECT_TRUE(lu.finiteInput);
         EXPECT_EQ(lu.packed.rows(), base->rows());
         EXPECT_EQ(lu.packed.cols(), base->cols());
         for (const double bad : {inf, -inf, nan}) {
             for (const Eigen::Index at : {Eigen::Index(0), base->size() / 2 + 1, base->size() - 1}) {
+                SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
                 Eigen::MatrixXd m = *base;
                 m.data()[at] = bad;
                 ASSERT_TRUE(NVRMatrixDoubleLapack::luFactor(m, &lu));
-                EXPECT_FALSE(lu.finiteInput) << size << ", " << bad << " at " << at;
+                EXPECT_FALSE(lu.finiteInput);
             }
         }
         // Huge finite values stay finite.
         const Eigen::MatrixXd huge = *base / base->cwiseAbs().maxCoeff() * std::numeric_limits<double>::max();
         ASSERT_TRUE(NVRMatrixDoubleLapack::luFactor(huge, &lu));
-        EXPECT_TRUE(lu.finiteInput) << size;
+        EXPECT_TRUE(lu.finiteInput);
     }
 }
 
@@ -347,21 +348,20 @@
         const Eigen::MatrixXd a = NVRMatrixDouble::randn(m, n).eigen();
         for (const Lapack::SvdVectors kind : {Lapack::SvdVectors::Thin, Lapack::SvdVectors::Full}) {
             const bool full = kind == Lapack::SvdVectors::Full;
-            const std::string name = std::to_string(m) + " x " + std::to_string(n) + (full ? " full" : " thin");
+            SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + (full ? " full" : " thin"));
             Lapack::Svd svd;
-            ASSERT_TRUE(Lapack::svd(a, kind, &svd)) << name;
-            EXPECT_TRUE(svd.finiteInput) << name;
+            ASSERT_TRUE(Lapack::svd(a, kind, &svd));
+            EXPECT_TRUE(svd.finiteInput);
             const Eigen::Index k = std::min(m, n);
-            ASSERT_EQ(svd.v.rows(), n) << name;
-            ASSERT_EQ(svd.v.cols(), full ? n : k) << name;
+            ASSERT_EQ(svd.v.rows(), n);
+            ASSERT_EQ(svd.v.cols(), full ? n : k);
             const Eigen::MatrixXd vk = svd.v.leftCols(k);
             const Eigen::MatrixXd uk = svd.u.leftCols(k);
-            EXPECT_LT((uk * svd.sigma.asDiagonal() * vk.transpose() - a).cwiseAbs().maxCoeff(), 1e-12) << name;
+            EXPECT_LT((uk * svd.sigma.asDiagonal() * vk.transpose() - a).cwiseAbs().maxCoeff(), 1e-12);
             EXPECT_LT((svd.v.transpose() * svd.v - Eigen::MatrixXd::Identity(svd.v.cols(), svd.v.cols()))
                           .cwiseAbs()
                           .maxCoeff(),
-                      1e-12)
-                << name;
+                      1e-12);
         }
     }
 }
@@ -370,17 +370,18 @@
 TEST(MatrixLapack, SvdRefusesNonFiniteMatrices)
 {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("a(4, 3) = " + std::to_string(bad));
         Eigen::MatrixXd a = Eigen::MatrixXd::Identity(5, 4);
         a(4, 3) = bad;
         NVRMatrixDoubleLapack::Svd svd;
-        EXPECT_FALSE(NVRMatrixDoubleLapack::svd(a, NVRMatrixDoubleLapack::SvdVectors::None, &svd)) << bad;
-        EXPECT_FALSE(svd.finiteInput) << bad;
-        EXPECT_FALSE(NVRMatrixDouble(a).svd().ok) << bad;
+        EXPECT_FALSE(NVRMatrixDoubleLapack::svd(a, NVRMatrixDoubleLapack::SvdVectors::None, &svd));
+        EXPECT_FALSE(svd.finiteInput);
+        EXPECT_FALSE(NVRMatrixDouble(a).svd().ok);
         try {
             NVRMatrixDouble(a).rank();
-            ADD_FAILURE() << "rank of a matrix holding " << bad;
+            ADD_FAILURE() << "rank accepted the matrix";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "SVD computation failed: matrix has NaN or Inf elements") << bad;
+            EXPECT_STREQ(e.what(), "SVD computation failed: matrix has NaN or Inf elements");
         }
     }
 }
